vidshell takes the value of -p and -e only as a separate argument, so -pplugin.so or -ecode is refused as a bad option, although many command-line tools accept that spelling. A trailing -p or -e with no value is also called a bad option, which misleads. Accept the joined form, mention it in the usage text, and state plainly when a value is missing.

The branch for -p and -e in parse compares the whole argument with strcmp and, in the same condition, requires i + 1 < argc. Two different situations therefore fall through to the final "bad option" message. One is an option with its value attached, which matches neither string. The other is a correct -p or -e that happens to be the last argument. In the second case the message blames an option that the usage text lists, when the real fault is the absent value.

I want to recognise the option by its letter, option[1], and then decide where the value comes from. If characters follow the letter, they are the value. Otherwise the value is the next argument, as today, and if there is no next argument parse reports that the option needs a value. That message is followed by usage(stderr) and a return of 2, the same status the bad option path gives. Moving to getopt is possible, since the program is already POSIX-bound, but it would mean reworking the whole loop, including its handling of --help, for one spelling. Keeping the change inside this branch is smaller and leaves the -i branch above it alone.

With -pvideo.so, the present condition fails, so parse prints "vidshell: bad option -pvideo.so" and returns 2. With the new branch, "video.so" goes into options.plugins and parsing goes on. With a lone -e at the end, the present output is "vidshell: bad option -e"; it becomes "vidshell: option -e needs a value", still with the usage text and 2. The separate form -p video.so stores the same string in the same vector as before.

Some edge cases follow from matching on the letter. Any argument that starts with -p or -e now carries a value, so a typing slip such as -plug asks for a plug-in called "lug" instead of being refused here; that is the usual price of the joined form. The text after the letter is taken literally, so -p=video.so yields "=video.so", with the equals sign kept. An explicitly empty next argument is still accepted as an empty value, because only the position in argv is checked. However, a shell turns -e"" into plain -e, which then takes the next argument. The double-dash arguments are unaffected, since their second character is a dash.

The usage text has to mention the joined spelling, or users will not find it; one sentence after the option list is enough. A test should pin down that both spellings give the same plug-in path and the same Lua line, that repeated options keep their order when the spellings are mixed, and that a trailing -p or -e prints the new message and ends with status 2. An unknown letter such as -x should still be reported as a bad option.

@@ -23,6 +23,8 @@
                  "  -p plugin.so  load a plug-in (may be given more than once)\n"
                  "  -e code       run a line of Lua\n"
                  "  -i            prompt for commands after the script and -e lines\n"
+                 "The value of -p or -e may also be joined to the option, as in\n"
+                 "-pplugin.so or -ecode.\n"
                  "Without a script or -e the shell prompts. help() lists the functions.\n");
 }
 
@@ -51,8 +53,19 @@
             options.interactive = true;
             continue;
         }
-        if ((std::strcmp(option, "-p") == 0 || std::strcmp(option, "-e") == 0) && i + 1 < argc) {
-            (option[1] == 'p' ? options.plugins : options.lines).push_back(argv[++i]);
+        if (option[1] == 'p' || option[1] == 'e') {
+            // The value is the rest of this argument ("-pplugin.so") or, when
+            // nothing follows the letter, the next argument.
+            const char* value = option + 2;
+            if (*value == '\0') {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "vidshell: option %s needs a value\n", option);
+                    usage(stderr);
+                    return 2;
+                }
+                value = argv[++i];
+            }
+            (option[1] == 'p' ? options.plugins : options.lines).push_back(value);
             continue;
         }
         std::fprintf(stderr, "vidshell: bad option %s\n", option);
